The frame stack tests never put more than two frames on the manager. With two, the frame below the top is also the bottom one, so a manager that brings back the wrong frame, or drops the wrong one, could still pass.

Please cover stacks of three frames:
- closing them one after the other
- a frame executed from inside another frame's exec(), each with its own result
- closing the main window when the middle frame refuses
- destroying a frame while another covers it

The tests should also check which of the stacked frames are shown and enabled. Existing checks stay as they are.

The gap comes from the number of frames. In a stack of two, "the frame directly below the top" and "the first frame ever opened" are the same object. A check such as `manager->currentFrame()` being `&bottom` after the top one goes therefore cannot tell whether the manager took the last remaining entry or the first one. The manager's header describes a stack of which only the top frame is shown and enabled, and that promise only becomes distinctive from three frames on.

Take frames opened in the order bottom, middle, top. When top is accepted, the remaining entries are bottom and middle. A correct manager makes middle current, while one that wrongly picks the first entry makes bottom current. With only bottom and top, both managers end up with bottom, and a two-frame test passes in both cases. The same reasoning applies to removal: dropping the last entry and dropping the entry that is actually being destroyed look identical as long as the destroyed frame is the top one.

I want the state of all stacked frames in one comparison, because the interesting failure is a combination, such as two frames shown at once. Separate `QVERIFY` calls on `isVisible()` and `isEnabled()` would need six lines for three frames, and a failure would only say that one boolean was false. So I add `shownFrames()`, which gives one character per frame: `+` for shown and enabled, `-` for neither, and `!` when visibility and enabling disagree.

For the three-frame stack the expected text is `--+`, and once top is closed it is `-+` for bottom and middle. A manager that brought back bottom instead would give `+-`, and one that showed middle but forgot to enable it would give `-!`. `QCOMPARE` prints both strings, so the failure message already says what went wrong. The helper is only meant for frames that are still on the stack. I know that a closed frame is hidden, but I have no basis for expecting a particular enabled state from it.

The first new test closes the frames one after the other. Top is accepted and middle is rejected, so `exec()` has to give 1 and then 0. After the first closing, `middle.raised` must be 1 and `bottom.raised` must still be 0, which pins down that only the uncovered frame is told. After the second closing, `bottom.raised` becomes 1. I check `middle.hidden` once top has covered it, but I leave out how often bottom is told about being hidden when a third frame arrives, because nothing I know of settles that.

The second test is about nesting. In real use a frame probably opens another frame from one of its own slots, so two local event loops are active at once. The test runs `outer.exec()`, creates `inner` from a timer and executes it there. `inner` is rejected and `outer` is then accepted, so the results must be 0 and 1. Using different results matters: if both were accepted, a result leaking from one frame to the other would go unnoticed.

Inside those timers I record values in locals and compare them after `outer.exec()` has returned. A failing `QCOMPARE` inside a lambda returns from the lambda only. If it stood before `outer.accept()`, the loop would never end and the test would hang instead of reporting. The locals start at -1 or empty, so a timer that never ran also shows up as a failure.

There is a frame called `bottom` under `outer` in that test, although it takes no part in the nesting. The last remaining frame is a special case for the manager, which has a `canCloseInternalCurrentFrame()` query, so I keep every frame that I close above another one. It also makes the nested stack three deep, and the state recorded while `inner` runs must be `--+`.

The third test closes the main window while middle refuses. The header says that `closeAllFrames()` asks every frame, top first, and gives false as soon as one refuses. With the refusal in the middle, all of that can be observed: top agrees and goes, middle stays, and bottom must not be asked at all. The expected outcome is that `window.close()` returns false, the window is still visible, two frames remain, and middle is current with the state `-+`.

To see whether a frame was asked, `Frame::reject()` has to leave a trace even when it refuses. At present a refusal skips `FrameDialogBaseCommon::reject()` and records nothing. I set `askedToReject` before the `refuseReject` condition. I choose a flag rather than a counter because how many times a frame is asked is not something these tests need to fix. The `closing` counter would not serve here, since it counts `aboutToCloseFrame()` and not the request. The comment above `reject()` names a single test as the user of the refusal, so it has to be reworded too.

The fourth test destroys a covered frame. The header says that `forgetFrame()` exists so that the stack never holds a dangling pointer, and a frame in the middle is where a careless removal would leave one. After middle is gone, the count must be 2, top must still be current, and the state must be `-+` for bottom and top. Then top is rejected, and bottom has to come back with `raised` at 1. That last step matters most, because it is when a stale entry for the destroyed frame would actually be used.

The covered frame has to die before top, which is declared after it, so plain scoping does not work. I hold it in a `std::unique_ptr`, which needs `<memory>`. A raw `delete` would also work on the good path, but a check failing before it would leave the frame to the window's destructor. With the smart pointer, an early return still destroys top, then the covered frame, then bottom, and finally the window.

I considered growing the existing two-frame tests instead. They pin details of the simple case, such as `closing.count()` being 2 in the test just before the new ones, and adding a third frame would mix two subjects in one body. Separate tests keep a failure easy to place. I also considered calling `closeInternalCurrentFrame()` or `acceptCurrentFrame()` on a deep stack, but what those do to a running `exec()` still has to be checked, so I close frames through `accept()`, `reject()` and the window only.

The new tests install their manager on a local window like the others, so the global instance disappears with each test. They call `window.show()` because `isVisible()` is false for any child of a hidden window, which would turn the expected `+` into `!`. None of them checks keyboard focus, so they do not have to wait for the window to become active. Finally, the comment at the top of the file should say why some stacks are three deep, otherwise someone could shorten them to two and lose the point.

@@ -4,7 +4,8 @@
  * stack, and closing or destroying the top frame brings back the one below; with no manager, a
  * frame runs as an ordinary modal dialog. FrameDialogMgr::instance() is global state, so tests
  * that install a manager keep the window local, and the manager dies with it. exec() blocks, so
- * its answer is scheduled beforehand, by a timer or by ModalDialogs.
+ * its answer is scheduled beforehand, by a timer or by ModalDialogs. Some stacks are three frames
+ * deep, because with two the frame below the top one is also the bottom one.
  */
 #include "LogCapture.h"
 #include "ModalDialogs.h"
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A frame that counts its hooks and can refuse to be rejected.
@@ -32,10 +35,11 @@
     void aboutToCloseFrame() override { ++closing; }
     void onFrameRaise() override { ++raised; }
     void onFrameHiddenByAnotherFrame() override { ++hidden; }
-    // Skipping the base call keeps the frame open, which is how closingTheWindowAsksEveryFrame()
-    // gets a frame that refuses to go.
+    // Skipping the base call keeps the frame open, which is how the tests that close the window
+    // get a frame that refuses to go. The request is recorded in either case.
     void reject() override
     {
+        askedToReject = true;
         if (!refuseReject) {
             FrameDialogBaseCommon::reject();
         }
@@ -48,9 +52,25 @@
     int raised = 0;
     int hidden = 0;
     bool refuseReject = false;
+    bool askedToReject = false;
 };
 
 const QString MISSING_INSTALL = QString::fromUtf8("doit etre appelé au depart");
+
+// One character per frame, in the order given: '+' when it is shown and enabled, '-' when it is
+// neither, '!' when the two disagree. Meant for frames that are still on the stack.
+QString shownFrames(const QList<Frame*>& frames)
+{
+    QString shown;
+    for (const Frame* frame : frames) {
+        if (frame->isVisible() != frame->isEnabled()) {
+            shown += QLatin1Char('!');
+        } else {
+            shown += QLatin1Char(frame->isVisible() ? '+' : '-');
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -167,6 +187,70 @@
         QCOMPARE(second.closing, 2);
     }
 
+    void deeperStackComesBackOneFrameAtATime()
+    {
+        QMainWindow window;
+        FrameDialogMgr::installMainWindowCentralWidget(&window);
+        window.show();
+        FrameDialogMgr* manager = FrameDialogMgr::instance();
+        Frame bottom(&window);
+        Frame middle(&window);
+        Frame top(&window);
+        QCOMPARE(manager->count(), 3);
+        QCOMPARE(manager->currentFrame(), &top);
+        QCOMPARE(shownFrames({ &bottom, &middle, &top }), QString("--+"));
+        QCOMPARE(middle.hidden, 1);
+
+        QTimer::singleShot(0, &top, [&]() { top.accept(); });
+        QCOMPARE(top.exec(), 1);
+        QCOMPARE(manager->count(), 2);
+        QCOMPARE(manager->currentFrame(), &middle);
+        QCOMPARE(shownFrames({ &bottom, &middle }), QString("-+"));
+        // Only the frame that is uncovered hears about it.
+        QCOMPARE(middle.raised, 1);
+        QCOMPARE(bottom.raised, 0);
+
+        QTimer::singleShot(0, &middle, [&]() { middle.reject(); });
+        QCOMPARE(middle.exec(), 0);
+        QCOMPARE(manager->count(), 1);
+        QCOMPARE(manager->currentFrame(), &bottom);
+        QCOMPARE(shownFrames({ &bottom }), QString("+"));
+        QCOMPARE(bottom.raised, 1);
+    }
+
+    void nestedExecsKeepTheirOwnResults()
+    {
+        QMainWindow window;
+        FrameDialogMgr::installMainWindowCentralWidget(&window);
+        window.show();
+        Frame bottom(&window);
+        Frame outer(&window);
+
+        // Filled in by the timers and compared once outer.exec() is back: a check that failed
+        // before outer.accept() would leave the loop running for ever.
+        int innerResult = -1;
+        int raisedAfterInner = -1;
+        QString shownDuringInner;
+        QTimer::singleShot(0, &outer, [&]() {
+            {
+                Frame inner(&window);
+                QTimer::singleShot(0, &inner, [&]() {
+                    shownDuringInner = shownFrames({ &bottom, &outer, &inner });
+                    inner.reject();
+                });
+                innerResult = inner.exec();
+                raisedAfterInner = outer.raised;
+            }
+            outer.accept();
+        });
+        // The two frames end differently, so a result passed on from one to the other would show.
+        QCOMPARE(outer.exec(), 1);
+        QCOMPARE(innerResult, 0);
+        QCOMPARE(raisedAfterInner, 1);
+        QCOMPARE(shownDuringInner, QString("--+"));
+        QCOMPARE(FrameDialogMgr::instance()->currentFrame(), &bottom);
+    }
+
     void escapeRejectsAndReturnDoesNothing()
     {
         QMainWindow window;
@@ -220,6 +304,32 @@
         QCOMPARE(manager->currentFrame(), &bottom);
     }
 
+    void refusalInTheMiddleKeepsTheWindowOpen()
+    {
+        QMainWindow window;
+        FrameDialogMgr::installMainWindowCentralWidget(&window);
+        window.show();
+        FrameDialogMgr* manager = FrameDialogMgr::instance();
+        Frame bottom(&window);
+        Frame middle(&window);
+        Frame top(&window);
+        middle.refuseReject = true;
+
+        bool closed = true;
+        QTimer::singleShot(0, &top, [&]() { closed = window.close(); });
+        // The top frame agrees and goes, although the window then stays.
+        QCOMPARE(top.exec(), 0);
+        QVERIFY(!closed);
+        QVERIFY(window.isVisible());
+        QVERIFY(top.askedToReject);
+        QVERIFY(middle.askedToReject);
+        // The first refusal ends the round.
+        QVERIFY(!bottom.askedToReject);
+        QCOMPARE(manager->count(), 2);
+        QCOMPARE(manager->currentFrame(), &middle);
+        QCOMPARE(shownFrames({ &bottom, &middle }), QString("-+"));
+    }
+
     void destroyedFrameLeavesTheStack()
     {
         QMainWindow window;
@@ -232,6 +342,30 @@
         }
         QCOMPARE(FrameDialogMgr::instance()->count(), 1);
         QCOMPARE(FrameDialogMgr::instance()->currentFrame(), &bottom);
+    }
+
+    void coveredFrameLeavesTheStackWhenDestroyed()
+    {
+        QMainWindow window;
+        FrameDialogMgr::installMainWindowCentralWidget(&window);
+        window.show();
+        FrameDialogMgr* manager = FrameDialogMgr::instance();
+        Frame bottom(&window);
+        std::unique_ptr<Frame> covered(new Frame(&window));
+        Frame top(&window);
+        QCOMPARE(manager->count(), 3);
+
+        covered.reset();
+        QCOMPARE(manager->count(), 2);
+        QCOMPARE(manager->currentFrame(), &top);
+        QCOMPARE(shownFrames({ &bottom, &top }), QString("-+"));
+
+        // An entry left behind for the destroyed frame would be brought back here.
+        QTimer::singleShot(0, &top, [&]() { top.reject(); });
+        QCOMPARE(top.exec(), 0);
+        QCOMPARE(manager->count(), 1);
+        QCOMPARE(manager->currentFrame(), &bottom);
+        QCOMPARE(bottom.raised, 1);
     }
 
     void contentAndTitle()
